In the recording window used by the engine tests, the recorded texts for the terminal line, port state, status panel, controls, progress colour, power items, flash count, ringing and call rows are glued together by hand. Separators hide inside literals such as " 1 ", some names are wrapped in std::string only so that + compiles, and each flag spells out its own 1 or 0. The shape of a recorded call is hard to read, and a space is easy to lose. Make these places state the call and its values plainly, with every recorded text staying exactly the same.

The recording window turns each call into one line of text, and the tests search those lines by prefix. The format is simple: the call's name, then its values, with one space before each value. The present lines never state that rule. Each record expression rebuilds it with +, and the reader has to recover the format from where the spaces happen to sit.

The spaces sit in several different places. In setEnabled, one is at the end of the name literal and the other is at the front of the flag literals " 1" and " 0". In setStatusPanel there is a separate " " between the number and the text. In setPowerItem the checked flag carries a space on both sides, " 1 " or " 0 ", because the colour follows it, while the enabled flag beside it carries only a leading space. Swapping two values there means moving spaces between literals as well.

The second awkward point is the std::string wrapper around the name in setEnabled, setVisible, setEditText, setHint and the other control calls. It has nothing to do with the recorded text. ControlName gives a const char*, and two character pointers cannot be added, so the first operand has to become a string. terminalAddLine and setRinging need the same wrapper because their second operand is a conditional between two literals.

I want the call sites to say only what is recorded, for example the name setPowerItem with Tag, Enabled, Checked and FieldColor. So I add a file-local function, CallText, that takes the name and a braced list of values and puts one space before each value. The spacing rule then stands in one loop. The calls still go through record, so the way texts reach the calls vector is untouched.

The values have different types, so the list holds a small struct, TCallValue, with one converting constructor per kind of value. A control becomes its component name, a number goes through std::to_string, a flag becomes 1 or 0, and a text is taken as it is. The constructors are deliberately not explicit, since the braced lists at the call sites depend on the conversion.

Overload resolution needs some care here. TControl is an unscoped enumeration, so without its own constructor it would quietly promote to int and record a number instead of a name. With a constructor for TControl the match is exact and wins. A bool argument likewise matches the bool constructor exactly and does not go to the int one, so a flag and a number cannot be mixed up as long as the parameter has the right type.

Character pointers hold the other trap. If only the std::string constructor existed, a const char* would prefer the built-in conversion to bool, and terminalAddLine would record 1 instead of bin or line. The const char* constructor closes that off, and terminalAddLine uses it, since its conditional between "bin" and "line" yields a const char*. I put a short comment on the struct, because neither point is obvious to someone who later tidies away a constructor.

I considered an output string stream, but every call site would still write its own " " between values, and the separator is the very thing I want to stop repeating. A variadic template would also work and would spare the braces. Expanding it without a fold expression is clumsy, though, and I see nothing in these lines that tells me C++17 is available. An initializer_list with a plain loop works in older standards and reads more easily.

Another choice is a helper that only turns a bool into "1" or "0", leaving the concatenation in place. That would tidy the flags but keep the std::string wrappers and the scattered spaces. Making record itself take the values would be neat too, but it is declared by the class in its header, and a helper private to this file does the job without touching that declaration.

Take setPowerItem with tag 2, enabled, unchecked and colour 5. The present expression joins "setPowerItem ", "2", " 1", " 0 " and "5", which gives setPowerItem 2 1 0 5. The new one starts from setPowerItem and appends a space and each of 2, 1, 0 and 5, which gives the same text. The comment above that line, which spells out this very example, therefore stays true.

Empty texts are the case most likely to slip. Today setStatusPanel with panel 2 and an empty Text records "setStatusPanel 2 " with a trailing space, because the separator is added whatever the text is. CallText must do the same, so it puts the space before every value and never skips an empty one. A join that dropped empty values would look tidier, but it would change what is recorded. An empty NumberText in showCallRow likewise still leaves two spaces in a row before StateText.

The port state needs one explicit step. TCommState is an enumeration over uint8_t, and I keep the int(State) conversion that is there now, so the number constructor is chosen plainly and a connected port still records VTSComm321StateChange 2. Colours are TColor, an int32_t, which I take to be plain int on the platforms this program builds for, so they reach the same constructor and print the same decimal number as before.

Existing tests lean on these texts. They count prefixes such as setEditText EditCCLKtime, setStatusPanel 2, invalidate GaugeSigStr and setHint ShapeProgress, and one expects four calls beginning with setPowerItem. All of those depend on the name coming first and on a single space before the first value, which CallText guarantees. Nothing at those callers has to change.

If I wanted to pin the format down further, I would compare whole entries of calls instead of prefixes: one flag call such as setEnabled, the power item example, a status panel with an empty text, and terminalAddLine with Binary both true and false. Together these cover the constructors for flags, numbers, strings, controls and character pointers, as well as the trailing space. They should hold equally under the present lines and the new ones, which is the property that matters here. Beyond that, the only extra need is the standard initializer_list header.

@@ -10,8 +10,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/tick.h"
+
+namespace {
+
+// One value of a recorded call, as the text it is written with. The constructors convert
+// implicitly so that a call lists its values as they are. Controls and character pointers need
+// constructors of their own: without them a control would be written as its number and a literal
+// as a flag.
+struct TCallValue {
+    TCallValue(VMainWindowLink::TControl Control) : text(VMainWindowLink::ControlName(Control)) {}
+    TCallValue(const char* Text) : text(Text) {}
+    TCallValue(const std::string& Text) : text(Text) {}
+    TCallValue(int Number) : text(std::to_string(Number)) {}
+    TCallValue(bool Flag) : text(Flag ? "1" : "0") {}
+
+    std::string text;
+};
+
+// The text of a call: its name, then each value with one space in front. An empty value keeps its
+// space, so setStatusPanel with panel 2 and no text ends in a space.
+std::string CallText(const char* Name, std::initializer_list<TCallValue> Values)
+{
+    std::string text = Name;
+    for (const auto& value : Values)
+        text += " " + value.text;
+    return text;
+}
+
+}  // namespace
 
 TRecordingWindow::TRecordingWindow()
 {
@@ -123,7 +152,7 @@
     // are kept, zero bytes included, and the line is stamped with the current tick count.
     terminal.push_back({std::string(Text ? Text : "", Text && Length > 0 ? size_t(Length) : 0), Binary,
                         Platform::GetTickCount()});
-    record(std::string("terminalAddLine ") + (Binary ? "bin" : "line"));
+    record(CallText("terminalAddLine", {Binary ? "bin" : "line"}));
 }
 
 bool TRecordingWindow::terminalFocused()
@@ -140,19 +169,19 @@
 void TRecordingWindow::VTSComm321StateChange(TCommState State)
 {
     portStates.push_back(State);
-    record("VTSComm321StateChange " + std::to_string(int(State)));
+    record(CallText("VTSComm321StateChange", {int(State)}));
 }
 
 void TRecordingWindow::setStatusPanel(int Panel, const std::string& Text)
 {
     statusPanels[Panel] = Text;
-    record("setStatusPanel " + std::to_string(Panel) + " " + Text);
+    record(CallText("setStatusPanel", {Panel, Text}));
 }
 
 void TRecordingWindow::setEnabled(TControl Control, bool Enabled)
 {
     enabled[Control] = Enabled;
-    record(std::string("setEnabled ") + ControlName(Control) + (Enabled ? " 1" : " 0"));
+    record(CallText("setEnabled", {Control, Enabled}));
 }
 
 // A control never passed to setEnabled counts as enabled.
@@ -165,13 +194,13 @@
 void TRecordingWindow::setVisible(TControl Control, bool Visible)
 {
     visible[Control] = Visible;
-    record(std::string("setVisible ") + ControlName(Control) + (Visible ? " 1" : " 0"));
+    record(CallText("setVisible", {Control, Visible}));
 }
 
 void TRecordingWindow::setEditText(TControl Control, const std::string& Text)
 {
     texts[Control] = Text;
-    record(std::string("setEditText ") + ControlName(Control) + " " + Text);
+    record(CallText("setEditText", {Control, Text}));
 }
 
 // Counts the read even when the control was never written, in which case it returns an empty
@@ -186,25 +215,25 @@
 void TRecordingWindow::setHint(TControl Control, const std::string& Hint)
 {
     hints[Control] = Hint;
-    record(std::string("setHint ") + ControlName(Control) + " " + Hint);
+    record(CallText("setHint", {Control, Hint}));
 }
 
 void TRecordingWindow::setFontColor(TControl Control, TColor Color)
 {
     fontColors[Control] = Color;
-    record(std::string("setFontColor ") + ControlName(Control) + " " + std::to_string(Color));
+    record(CallText("setFontColor", {Control, Color}));
 }
 
 void TRecordingWindow::setParentFont(TControl Control)
 {
     // Removing the entry leaves fontColors holding only controls with an explicit colour.
     fontColors.erase(Control);
-    record(std::string("setParentFont ") + ControlName(Control));
+    record(CallText("setParentFont", {Control}));
 }
 
 void TRecordingWindow::invalidate(TControl Control)
 {
-    record(std::string("invalidate ") + ControlName(Control));
+    record(CallText("invalidate", {Control}));
 }
 
 // A control counts as checked only when its entry was set to true; the constructor presets one.
@@ -222,25 +251,25 @@
 void TRecordingWindow::setProgressShapeColor(TColor Color)
 {
     shapeColor = Color;
-    record("setProgressShapeColor " + std::to_string(Color));
+    record(CallText("setProgressShapeColor", {Color}));
 }
 
 void TRecordingWindow::setGaugeProgress(TControl Gauge, int Progress)
 {
     progress[Gauge] = Progress;
-    record(std::string("setGaugeProgress ") + ControlName(Gauge) + " " + std::to_string(Progress));
+    record(CallText("setGaugeProgress", {Gauge, Progress}));
 }
 
 void TRecordingWindow::setGaugeMaxValue(TControl Gauge, int MaxValue)
 {
     maxValues[Gauge] = MaxValue;
-    record(std::string("setGaugeMaxValue ") + ControlName(Gauge) + " " + std::to_string(MaxValue));
+    record(CallText("setGaugeMaxValue", {Gauge, MaxValue}));
 }
 
 void TRecordingWindow::setImageIndex(TControl Image, int Index)
 {
     imageIndex[Image] = Index;
-    record(std::string("setImageIndex ") + ControlName(Image) + " " + std::to_string(Index));
+    record(CallText("setImageIndex", {Image, Index}));
 }
 
 void TRecordingWindow::setPowerItem(int Tag, bool Enabled, bool Checked, TColor FieldColor)
@@ -248,8 +277,7 @@
     powerItems[Tag] = {Enabled, Checked, FieldColor};
     // Flags are written as 1 or 0, so tag 2, enabled, unchecked and colour 5 record setPowerItem 2
     // 1 0 5.
-    record("setPowerItem " + std::to_string(Tag) + (Enabled ? " 1" : " 0") + (Checked ? " 1 " : " 0 ") +
-           std::to_string(FieldColor));
+    record(CallText("setPowerItem", {Tag, Enabled, Checked, FieldColor}));
 }
 
 void TRecordingWindow::operatorComboClear()
@@ -335,13 +363,13 @@
 void TRecordingWindow::setFlashCount(int Count)
 {
     flashCount = Count;
-    record("setFlashCount " + std::to_string(Count));
+    record(CallText("setFlashCount", {Count}));
 }
 
 void TRecordingWindow::setRinging(bool Ringing)
 {
     ringing = Ringing;
-    record(std::string("setRinging ") + (Ringing ? "1" : "0"));
+    record(CallText("setRinging", {Ringing}));
 }
 
 void TRecordingWindow::EditCALAtextChange()
@@ -420,8 +448,7 @@
 void TRecordingWindow::showCallRow(int Index, int StatePicture, int TypePicture, const std::string& NumberText,
                                    const std::string& StateText)
 {
-    record("showCallRow " + std::to_string(Index) + " " + std::to_string(StatePicture) + " " +
-           std::to_string(TypePicture) + " " + NumberText + " " + StateText);
+    record(CallText("showCallRow", {Index, StatePicture, TypePicture, NumberText, StateText}));
     // The call is recorded even for an index outside the eight rows, but only a valid index
     // updates a row and raises its show count.
     if (Index < 0 || Index >= int(callRows.size()))
